Gzip files written in fixed-size blocks can carry runs of zero bytes between their members. Today the unpacked data silently ends at the first such run: size() covers just the members before it, and damage() gives no reason. We want GzipStream to read on when zero padding of any length is followed by another gzip member, both in the index pass and in later reads. Padding with no member behind it, other trailing bytes and zlib streams should give the same data as now. Long padding must stay cancellable through the progress callback and must not slow later reads needlessly.

When inflate returns Z_STREAM_END in the index pass, the code takes input.position() as next and asks gzipMemberAt whether a member starts at exactly that byte. That check wants the bytes 1f 8b 08 right there. If the previous member is followed by even one zero byte, the check fails and the loop breaks. The comment above it says so openly: padding counts as something that is not part of the data.

That is right for padding at the end of a file, but wrong for padding with another member behind it. The break sets no m_damage, so a caller sees a shorter size and no hint that data was left out. For a volume file this probably shows up as missing slices, or as a size that does not fit the layout.

Take a file whose first member unpacks to 1000 bytes and ends at compressed offset 600, with zeros up to offset 1024, where a second member of 1000 unpacked bytes starts. The present lines test offset 600, find 00 instead of 1f, and stop with out at 1000. With the new lines the input moves over the 424 zeros to offset 1024, the magic matches there, and the pass goes on until out is 2000.

The same question is asked a second time in inflateChunks, which unpacks from a restart point when a chunk is not cached. If just the index pass learned about padding, size() would promise 2000 bytes while an uncached read stopped after the first member. Both places therefore have to agree, and the safest way is one helper, seekNextMember, that both call. It moves the Input over the zeros and then leaves the decision to gzipMemberAt as before.

I could instead loop over gzipMemberAt one byte at a time, but each call is a three-byte readAt on the source, which is a poor way to cross megabytes. The Input already holds compressed bytes in a buffer of InputBytes, so skipBufferedZeros can walk next_in and avail_in, and the existing refill brings in the next block. This needs no second buffer, and the stream is already positioned on the member when the helper returns true.

The helper stops at the first byte that is not zero. If that byte does not begin a member, the answer is false and the data ends where it ends today, so junk after padding is still ignored. If the zeros run to the end of the range, position() reaches end and the answer is false as well. A zlib stream never reaches the helper, because the wrapper comparison comes first in both conditions.

A gzip file with a very long zero tail is the case that gets more expensive, because the index pass now has to read the tail to learn that no member follows. That must not freeze the caller, so the helper takes a callback that runs before each refill. In the index pass this callback is the same progress report that the loop already makes, and it throws IndexCancelled when progress returns false. The report would otherwise be written out a third time, so I give it a name, report, and use it in all three situations.

The helper checks position() against end before it calls the callback. Without that check, a file whose last member ends exactly at m_end would get one extra progress call after everything is done. A caller that cancels on that call would lose a finished index. With the check, an unpadded file sees no such additional call.

In inflateChunks a long tail would hurt more, since a read of the last chunk can meet Z_STREAM_END and would then walk the whole tail again. By that time out has reached m_size, so there is nothing left to look for. I test out >= m_size next to the wrapper check and end there. The code after the inner loop still treats the chunk as complete, because its condition includes out >= m_size.

Raw inflating has one more detail. When the read starts at a point inside a member, inflate stops before the eight trailer bytes, and the present code adds GzipTrailerBytes to the position. That step has to come before any zeros are skipped, since the trailer's own bytes may be zero and must not be taken for padding. In the example, raw inflate stops at 592, the seek goes to 600, and the zero skipping starts there.

The present code also calls input.seek(next) for every following member, and seek sets avail_in to 0, which discards the bytes already read. If the trailer step did the same, the helper would have to fetch the same block again merely to look at the next byte. So seek now keeps the buffer when the target lies within it and just advances next_in. With 5000 bytes buffered, moving 8 bytes ahead leaves 4992 of them available. Any other target resets the input as before.

Padding between two members is also crossed by reads that start from a point before it. Today the start of a further member becomes a restart point only when out - lastPoint >= spacing. With a small first member and 300 MiB of zeros, reads of the second member's first chunks could start at the first member and cross all the zeros again. So padding of LongPadding or more, which equals the 256 KiB of InputBytes, gets a point behind it regardless of spacing. Such a point carries no window, so it is cheap, and there is at most one for every 256 KiB of padding.

An empty first member before long padding gives two points with the same out value. That does no harm, because the upper_bound lookup followed by std::prev probably takes the later of the two, which is the one behind the padding. Shorter padding adds no point by itself, so the number of restart points for files without padding does not change. The index pass also resets inputEnded once a member is found, as inflateChunks already does, because the buffer has bytes again.

A test should build two members with zeros between them, once with a few hundred bytes and once with more than 256 KiB, and compare size(), damage() and the full contents. It should call clearCache() before reading again, as the existing tests do, so that inflateChunks is exercised as well as the cache filled by the pass. A first member large enough to have a point inside it covers the raw trailer step. Further cases are zeros with no member behind them, zeros followed by junk, and a progress callback that returns false while the pass is inside the padding, which must give IndexCancelled.

@@ -12,6 +12,10 @@
 
 // Compressed bytes fed to inflate per read of the source.
 constexpr std::size_t InputBytes = std::size_t{256} << 10;
+// Zero padding between gzip members of at least this length gets a restart
+// point behind it whatever the spacing, so that reads of what follows need not
+// cross it again.
+constexpr std::int64_t LongPadding = static_cast<std::int64_t>(InputBytes);
 // The index pass reports at least this often in unpacked bytes, so a bomb
 // (little input, much output) can be cancelled too.
 constexpr std::int64_t ProgressOutputStep = std::int64_t{16} << 20;
@@ -63,10 +67,27 @@
     }
     // Absolute position of the next byte inflate will take.
     std::int64_t position() const { return m_position - static_cast<std::int64_t>(m_stream.avail_in); }
+    // Bytes already read are kept when position lies among them.
     void seek(std::int64_t position)
     {
+        const std::int64_t ahead = position - this->position();
+        if (ahead >= 0 && ahead <= static_cast<std::int64_t>(m_stream.avail_in)) {
+            m_stream.next_in += ahead;
+            m_stream.avail_in -= static_cast<uInt>(ahead);
+            return;
+        }
         m_position = position;
         m_stream.avail_in = 0;
+    }
+    // Passes over the zero bytes next in the buffer; true when another byte
+    // follows them there, false when the buffer is used up.
+    bool skipBufferedZeros()
+    {
+        while (m_stream.avail_in > 0 && *m_stream.next_in == 0) {
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+        }
+        return m_stream.avail_in > 0;
     }
     // Refills an empty input; false when nothing more can be had.
     bool refill()
@@ -156,6 +177,23 @@
            head[2] == 8;
 }
 
+// Moves input, which stands behind a gzip member, to the start of the next one,
+// over any zero padding between them; false when no further member follows.
+// beforeRead (may be empty) is called before each read of the source, so that
+// long padding can be reported and cancelled.
+bool seekNextMember(Input& input, const ByteSource& source, std::int64_t end, const std::function<void()>& beforeRead)
+{
+    while (!input.skipBufferedZeros()) {
+        if (input.position() >= end)
+            return false;
+        if (beforeRead)
+            beforeRead();
+        if (!input.refill())
+            return false;
+    }
+    return gzipMemberAt(source, input.position(), end);
+}
+
 } // namespace
 
 std::size_t MemoryByteSource::readAt(std::int64_t offset, std::uint8_t* dest, std::size_t count) const
@@ -229,13 +267,16 @@
     std::int64_t lastPoint = 0;
     std::int64_t nextReport = 0;
     const std::int64_t total = m_end - m_start;
+    const std::function<void()> report = [&] {
+        if (progress && !progress(input.position() - m_start, total))
+            throw IndexCancelled();
+    };
     // Once the input is used up, inflate may still owe output (the rest of a
     // match the full ring cut off); it is asked until it has nothing more.
     bool inputEnded = false;
     for (;;) {
         if (s.avail_in == 0 && !inputEnded) {
-            if (progress && !progress(input.position() - m_start, total))
-                throw IndexCancelled();
+            report();
             inputEnded = !input.refill();
         }
         if (s.avail_out == 0) {
@@ -269,18 +310,20 @@
         }
         if (out >= nextReport) {
             nextReport = out + ProgressOutputStep;
-            if (progress && !progress(input.position() - m_start, total))
-                throw IndexCancelled();
+            report();
         }
         if (ret == Z_STREAM_END) {
-            // Only gzip carries further members; anything else after the end
-            // (padding, a second file) is not part of the data.
-            const std::int64_t next = input.position();
-            if (m_wrapper != GzipWrapper::Gzip || !gzipMemberAt(*m_source, next, m_end))
+            // Only gzip carries further members, back to back or with zero
+            // padding between them; anything else after the end (padding with
+            // no member behind it, a second file) is not part of the data.
+            const std::int64_t memberEnd = input.position();
+            if (m_wrapper != GzipWrapper::Gzip || !seekNextMember(input, *m_source, m_end, report))
                 break;
+            inputEnded = false;
             if (inflateReset(&s) != Z_OK)
                 throw std::bad_alloc();
-            if (out - lastPoint >= spacing) {
+            const std::int64_t next = input.position();
+            if (out - lastPoint >= spacing || next - memberEnd >= LongPadding) {
                 m_points.push_back(Point{out, next, 0, true, false, {}});
                 lastPoint = out;
             }
@@ -385,17 +428,21 @@
                 break;
             }
             if (ret == Z_STREAM_END) {
-                std::int64_t next = input.position() + (raw && m_wrapper == GzipWrapper::Gzip ? GzipTrailerBytes : 0);
-                if (m_wrapper != GzipWrapper::Gzip || !gzipMemberAt(*m_source, next, m_end)) {
+                // Once all readable bytes are out, no member is looked for:
+                // there may be long padding behind the last one.
+                if (m_wrapper != GzipWrapper::Gzip || out >= m_size) {
                     ended = true;
                     break;
                 }
-                if (inflateReset2(&s, GzipBits) != Z_OK) {
+                // Raw inflate stops before the member's trailer, whose bytes
+                // may be zero too but are not padding.
+                if (raw)
+                    input.seek(input.position() + GzipTrailerBytes);
+                if (!seekNextMember(input, *m_source, m_end, {}) || inflateReset2(&s, GzipBits) != Z_OK) {
                     ended = true;
                     break;
                 }
                 raw = false;
-                input.seek(next);
                 inputEnded = false;
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
                 ended = true; // damaged: the index pass stopped here too
